The BaseWindow tests cover how a window ends, but not the messages that the program's own windows answer alike. If a window mishandled a move to a monitor of another scale, or showed the wrong mouse cursor, no test here would notice.

We want these tests to pin that behaviour down. A window told of a new scale is laid out at that scale and takes the place and size the system suggests. The hand shows over a control that asks for it, the busy cursor takes precedence over the hand, and otherwise the cursor is left to the default handling.

The window class in this test hands each message it receives straight to DefaultHandling, after noting it in whileAlive or afterDestruction. That is enough to tell whether a message arrives before or after the object's destructor, which is what the destruction tests are about. It also means that the shared handling in BaseWindow never runs here. HandleSharedMessage is a member of a class template, so as long as PlainWindow does not call it, this file does not even instantiate it.

That shared handling is worth testing because the main and the help window depend on it. BaseWindow answers WM_DPICHANGED by storing the new scale, calling applyScale and moving the window to the suggested rectangle. It answers WM_SETCURSOR with the busy cursor or the hand, and declines the message when neither applies. A slip such as taking the wrong word of wParam, or asking for the hand before the busy state, would compile without complaint.

I let PlainWindow answer the shared messages rather than write a second window class beside it. A second class would need its own class name, registration, constructor and Seen reference, and all of that would repeat what PlainWindow has. The existing checks do not suffer, because the push_back into whileAlive or afterDestruction stays the first thing HandleMessage does. WM_DESTROY and WM_NCDESTROY are not shared messages, so they still go on to DefaultHandling.

The hooks are small. applyScale notes Dpi() in a vector, which shows both how often the layout was asked for and at which scale. showsBusyCursor and showsHandOver answer from two public members that the test sets, busy and handOver. The hooks themselves are private, with BaseWindow<PlainWindow> as a friend, since BaseWindow documents that it may call them that way. kSizedByScale is false, so the suggested size counts as well as the suggested position, and one rectangle comparison covers both.

Take a WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle of 40, 30, 680, 510. With the present HandleMessage, the number goes into whileAlive, the message goes to DefaultHandling, and nothing in PlainWindow is laid out. With the new one, the answer is 0, laidOutAt holds exactly one entry, 144, and GetWindowRect gives back the same rectangle, which is 640 by 480 pixels. I choose that size because the window has WS_OVERLAPPEDWINDOW, and the system holds such windows to a least and a greatest size. A very small suggestion might be enlarged, and a very large one might be cut on a small desktop.

For the cursor, take a WM_SETCURSOR whose wParam is the window that handOver names. Today it ends in DefaultHandling whatever the state of the test is. With the new lines the answer is TRUE and GetCursor matches IDC_HAND while busy is false. Once busy is true, the same message gives IDC_WAIT. I keep handOver set during the second step on purpose: both hooks would then answer yes, so the check pins the precedence and not merely that a busy cursor exists.

The declined case needs a different check. I could compare GetCursor with the arrow, but that would test what DefWindowProcW does with the class cursor rather than what BaseWindow decides. Instead, HandleMessage notes in leftToDefault each message that the shared handling did not answer. The test first checks that WM_SETCURSOR is absent from that list after the hand and the busy steps. It then clears busy, sends the message with a null control, and expects WM_SETCURSOR to be there. Since handOver still names the window, the null handle does not match it.

I send the messages directly with SendMessageW instead of moving the real mouse or relying on a second monitor. The windows in these tests are never shown, so real mouse input should not reach them and add a stray WM_SETCURSOR. The cursor checks read the cursor on the thread that has just set it, and LoadCursorW should return the same shared handle for a system cursor each time, so comparing handles is sound.

I leave CreateProgramWindow out. It takes the application icon from the executable's resources, and whether the test executable carries that icon would still have to be checked. The shared messages do not need it, because CreateTopLevel already gives a real window with the same window procedure. The tests therefore rest only on window and cursor calls and on the BaseWindow header that this file already includes, so no new include is needed.

@@ -14,11 +14,15 @@
     bool objectGone = false;
     std::vector<UINT> whileAlive;
     std::vector<UINT> afterDestruction;
+    // The messages the shared handling did not answer, and the scales a layout was asked for at.
+    std::vector<UINT> leftToDefault;
+    std::vector<UINT> laidOutAt;
 };
 
 // A window that leaves its destruction to BaseWindow, as a new window might: its destructor does
 // not destroy the window, and its handler tells the messages that reach a living object from
-// those that reach it after its destructor ran.
+// those that reach it after its destructor ran. It answers the shared messages as the program's
+// own windows do, and takes the size suggested for a new monitor.
 class PlainWindow final : public BaseWindow<PlainWindow>
 {
 public:
@@ -36,16 +40,37 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
     {
         (seen_.objectGone ? seen_.afterDestruction : seen_.whileAlive).push_back(message);
+        LRESULT result = 0;
+        if (HandleSharedMessage(message, wParam, lParam, result))
+            return result;
+        seen_.leftToDefault.push_back(message);
         return DefaultHandling(message, wParam, lParam);
     }
 
+    // What the cursor hooks answer from: a command is running; the control that shows the hand.
+    bool busy = false;
+    HWND handOver = nullptr;
+
 private:
+    friend BaseWindow<PlainWindow>;
+    static constexpr bool kSizedByScale = false;
+    void applyScale() { seen_.laidOutAt.push_back(Dpi()); }
+    bool showsBusyCursor() const { return busy; }
+    bool showsHandOver(HWND under) const { return under == handOver; }
+
     Seen& seen_;
 };
 
 bool Has(const std::vector<UINT>& messages, UINT message)
 {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Tells the window that the mouse moved over the control under; the window's answer.
+LRESULT MoveMouseOver(HWND window, HWND under)
+{
+    return SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 TEST(BaseWindow, AWindowLeftOpenIsDestroyedWithoutReachingTheDestroyedObject)
@@ -79,5 +104,38 @@
     EXPECT_EQ(seen.afterDestruction, std::vector<UINT>{});
 }
 
+TEST(BaseWindow, ANewScaleLaysTheWindowOutAndMovesItWhereTheSystemSuggests)
+{
+    Seen seen;
+    PlainWindow object(seen);
+    ASSERT_NE(object.Window(), nullptr);
+    const RECT suggested{40, 30, 680, 510};
+    EXPECT_EQ(SendMessageW(object.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                           reinterpret_cast<LPARAM>(&suggested)),
+              0);
+    EXPECT_EQ(seen.laidOutAt, std::vector<UINT>{144});
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(object.Window(), &place));
+    EXPECT_TRUE(EqualRect(&place, &suggested));
+}
+
+TEST(BaseWindow, TheBusyCursorComesBeforeTheHandAndOtherwiseTheDefaultDecides)
+{
+    Seen seen;
+    PlainWindow object(seen);
+    const HWND window = object.Window();
+    ASSERT_NE(window, nullptr);
+    object.handOver = window;
+    EXPECT_EQ(MoveMouseOver(window, window), TRUE);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+    object.busy = true;
+    EXPECT_EQ(MoveMouseOver(window, window), TRUE);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_FALSE(Has(seen.leftToDefault, WM_SETCURSOR));
+    object.busy = false;
+    MoveMouseOver(window, nullptr);
+    EXPECT_TRUE(Has(seen.leftToDefault, WM_SETCURSOR));
+}
+
 } // namespace
 } // namespace torvane::win32
